The dataset tests promise to tell misuse of a dataset from failures of the engine, but a check that expects EDatabaseError also accepts EDBEngineError, because the second class derives from the first. Make the misuse checks accept only the misuse class. Several tests also stop at the error itself and do not look at what the refused call leaves behind. Cover that for refused posts, conversions, definitions and queries, for read-only and missing tables, and for a query that the engine refuses. A user who corrects a mistake relies on exactly this.

The starting point is MessageOf. It runs a body, catches `const E&` and returns the message. Most checks call it with EDatabaseError, and EDBEngineError derives from that class. A handler for the base class therefore also takes every engine failure, and the check compares only the text. The distinction between the two classes is lost at exactly the point where a test of it should be strict.

A concrete case shows the difference. Suppose the body raises EDBEngineError with code 0x2601 and the message "Key violation.\nTable: emp". Today `MessageOf<EDatabaseError>` returns that text as if it were a misuse message, and a check expecting the same text passes. With the stricter helper, the dynamic type is EDBEngineError while E is EDatabaseError, so the exception is thrown on and the test fails with an uncaught exception.

I make the helper strict by comparing `typeid(e)` with `typeid(E)` inside the handler and rethrowing on a mismatch. The exception classes are polymorphic through std::exception, so `typeid` on the reference gives the real class. This needs the `<typeinfo>` header. An exception of an unrelated type already passes through the helper today, so a derived type now behaves in the same way, and a body that raises nothing still yields "no error".

The alternative is an extra handler for EDBEngineError placed in front of the one for E. That would name one particular subclass, and it would conflict with a call where E is EDBEngineError itself. The type comparison has neither drawback. It also leaves every existing call of MessageOf as it is, so the expected messages in the tests need no rewording.

Engine failures need a counterpart, because their code matters at least as much as their text. Three tests now write a try block with ADD_FAILURE in the middle for this purpose. I replace the three blocks with one helper that returns the code and the message together. When nothing is raised, the code is 0 and the message is "no error", so a comparison with 0x2601, 0x270D or 0x2EAA still fails, as ADD_FAILURE does today. No check gets weaker.

The second gap is what happens after a refusal. The duplicate key test checks that the dataset is still in dsInsert, but it does not check that the record still holds the key 5. The conversion test provokes four EConvertErrors and then assigns new values, without first looking at the fields. If a failed SetAsString blanked its field before raising, that test would not notice, because the assignments that follow hide it for `at` and `amount`, and `id` and `ok` are not read again.

To look at a whole record I add a small function that returns the current record as text, in field order. While the dataset is editing or inserting, the fields read the edit buffer, so the same function shows what the user has typed so far. A blank field reads as "". In the required-field test, the refused Post must therefore leave "1" and "" in the record, which says both that the id survived and that no value was invented for the name.

The new test for correcting a refused Post goes through the refusals in order. The table has a key on id and a unique index on a required code, and it already holds 1 with "AA". A second record with id 1 and no code is refused by the dataset with "Field 'code' must have a value". With the code "AA" filled in, the engine answers 0x2601. With id 2 and "AA", the unique index still gives 0x2601. With "BB" the record is accepted, and the column reads "AA", "BB".

This order also pins which side speaks first. The first attempt is wrong in two ways, because the key is taken and the code is missing, and the dataset must complain before the engine sees the record. I compare only the code for the two engine refusals there, since the complete message is already checked in the emp test. The same test then clears the code of an existing record, so that the required check is also exercised in dsEdit, and Cancel brings the stored "BB" back.

Refused definitions deserve the same attention. After the duplicate "BYNAME" there must still be two index definitions, and a lookup by that name must lead to byName. After CreateTable fails on "nofield", the table from the previous CreateTable must still have its three fields, no key and no secondary index. A field name has to be turned into a number before the engine can be called, so the refusal should come before anything on disk is touched.

For a read-only table I check only Edit. The query test already establishes the message "Cannot modify a read-only dataset", and Edit is shared by both dataset classes, with CanModify deciding. Insert, Append and Delete probably use the same check, but I do not want to pin texts on a guess. After the refusal the dataset stays in dsBrowse on the same record, and the same component can edit once ReadOnly is off again.

A missing table and a statement that the engine cannot parse are clear engine failures, but their exact codes are not pinned by any check I know of. There I ask only for a nonzero code, which is possible only when an EDBEngineError was raised. The missing table also serves to pin the helper itself: `MessageOf<EDatabaseError>` around that Open must let the EDBEngineError through. Afterwards the table is created, and the same component opens it.

For queries I check that a refused Edit and a refused ExecSQL leave the open answer alone. Column has just run to the end, and the cursor stays on the last record, so the record reads "n3" and "6". A separate test lets the engine refuse three statements in a row on one TQuery. The duplicate INSERT is then repeated with id 2 while the name parameter keeps "Bob", because the text has not changed.

The setters in the misuse test get the same treatment. After the refused SetTableName and SetDatabaseName, both properties must still hold the old values and the table must still be open. The component without a name must be inactive after its refused Open, and it must open once it is given a name. The weakest assumption is that none of the present misuse errors is secretly an engine error. Their messages are all the dataset's own wording, so I expect the strict helper to accept them, but running the whole test file has to confirm it.

@@ -3,6 +3,8 @@
 // misuse (EDatabaseError) versus engine failures (EDBEngineError).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/table.h"
 #include "host/db/dbtables.h"
@@ -32,17 +34,47 @@
   return out;
 }
 
-// E is named by the caller and F is deduced. An exception of an unrelated type passes through and
-// fails the test, while a body that raises nothing yields "no error", which then shows up in the
-// failed comparison.
+// The current record as text, in field order; blank fields give "". While the dataset is editing
+// or inserting, these are the values typed so far and not the stored ones.
+std::vector<std::string> RecordText(const TDataSet& d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < d.FieldCount(); ++i) out.push_back(d.Fields(i).AsString());
+  return out;
+}
+
+// E is named by the caller and F is deduced. Only E itself counts: EDBEngineError derives from
+// EDatabaseError, and without the comparison of types an engine failure would pass for misuse. An
+// exception of any other type passes through and fails the test, while a body that raises nothing
+// yields "no error", which then shows up in the failed comparison.
 template <class E, class F>
 std::string MessageOf(F&& body) {
   try {
     body();
   } catch (const E& e) {
+    if (typeid(e) != typeid(E)) throw;
     return e.Message();
   }
   return "no error";
+}
+
+// What an EDBEngineError carries. Code 0 is success, so it stands for a body that raised nothing.
+struct EngineFailure {
+  int code = 0;
+  std::string message = "no error";
+};
+
+// The counterpart of MessageOf for failures of the engine. Misuse passes through and fails the
+// test.
+template <class F>
+EngineFailure EngineFailureOf(F&& body) {
+  EngineFailure failure;
+  try {
+    body();
+  } catch (const EDBEngineError& e) {
+    failure.code = e.ErrorCode();
+    failure.message = e.Message();
+  }
+  return failure;
 }
 
 TEST(TTable, NavigatesBothWays) {
@@ -135,15 +167,11 @@
   t->Post();
   t->Insert();
   t->FieldByName("id").SetAsInteger(5);
-  // A plain try block, since both the code and the message are checked and MessageOf returns just
-  // the message.
-  try {
-    t->Post();
-    ADD_FAILURE() << "duplicate key accepted";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x2601);
-    EXPECT_EQ(e.Message(), "Key violation.\nTable: emp");
-  }
+  EngineFailure taken = EngineFailureOf([&] { t->Post(); });
+  EXPECT_EQ(taken.code, 0x2601);
+  EXPECT_EQ(taken.message, "Key violation.\nTable: emp");
+  // The record still holds the refused key.
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 5);
   // A failed Post does not end insert mode, so the caller can correct the values and post again
   // or, as here, drop the record with Cancel. The first record with key 5 is the one that remains.
   EXPECT_EQ(t->State(), dsInsert);
@@ -192,6 +220,12 @@
             "'maybe' is not a valid boolean value for field 'ok'");
   EXPECT_EQ(MessageOf<EConvertError>([&] { t->FieldByName("at").SetAsString("soon"); }),
             "'soon' is not a valid date and time");
+  // A refused text changes nothing: the four fields keep their values, and editing goes on.
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(id.AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(t->FieldByName("amount").AsFloat(), 2.5);
+  EXPECT_TRUE(t->FieldByName("ok").AsBoolean());
+  EXPECT_DOUBLE_EQ(t->FieldByName("at").AsDateTime(), 36526.5);
   // Input is month/day/year with AM or PM; reading it back gives the year first and a 24-hour
   // clock, so 10:30 PM becomes 22:30.
   t->FieldByName("at").SetAsString("1/23/1998 10:30:00 PM");
@@ -223,18 +257,17 @@
   // SetIndexName. By id the names run cy, Ann, bob.
   t->SetIndexFieldNames("id");
   EXPECT_EQ(Column(*t, "name"), (std::vector<std::string>{"cy", "Ann", "bob"}));
-  try {
-    // One index has to cover the whole field list. Separate indexes on name and on id are not
-    // combined, and the refusal comes from the engine.
-    t->SetIndexFieldNames("name;id");
-    ADD_FAILURE() << "no index on name;id";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x270D);
-  }
+  // One index has to cover the whole field list. Separate indexes on name and on id are not
+  // combined, and the refusal comes from the engine.
+  EXPECT_EQ(EngineFailureOf([&] { t->SetIndexFieldNames("name;id"); }).code, 0x270D);
   // Index names are compared without regard to case, so BYNAME collides with byName as soon as it
   // is added.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->IndexDefs().Add("BYNAME", "name", {}); }),
             "Duplicate index name 'BYNAME'");
+  // The refused definition is not kept, and its name still leads to the index of the table.
+  EXPECT_EQ(t->IndexDefs().Count(), 2);
+  EXPECT_EQ(t->IndexDefs().Find("BYNAME").Name(), "byName");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->IndexDefs().Find("byCode"); }), "Index 'byCode' not found");
 }
 
 // The way the component re-creates a table: open it, replace the index definitions,
@@ -275,6 +308,11 @@
   // resolves it.
   t->IndexDefs().Add("x", "nofield", {ixCaseInsensitive});
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->CreateTable(); }), "Field 'nofield' not found");
+  // The refusal comes before the table is replaced, so the one made just above is still there.
+  engine::TableDesc kept = engine::Database(dir.path()).Describe("emp");
+  EXPECT_EQ(kept.fields.size(), 3u);
+  EXPECT_EQ(kept.keyFields, 0);
+  EXPECT_TRUE(kept.indexes.empty());
   // A table can also be made without ever being opened, from definitions added by hand. It has no
   // unique secondary index to call for level 7, so that level comes from SetTableLevel.
   auto made = TableOn(dir.path(), "made");
@@ -315,6 +353,8 @@
   t->Append();
   t->FieldByName("id").SetAsInteger(1);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), "Field 'name' must have a value");
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"1", ""}));
   // The refused Post left the record in insert mode, so filling in the missing value and posting
   // again is enough.
   t->FieldByName("name").SetAsString("x");
@@ -324,6 +364,90 @@
   // The flag was read into the field definitions at Open and written back by CreateTable. Using
   // at(0) turns a lost check into an exception instead of an invalid access.
   EXPECT_TRUE(engine::Database(dir.path()).Describe("r").checks.at(0).required);
+}
+
+// A refused Post keeps the record as typed, whether the dataset refuses it for a missing value or
+// the engine for a key or unique index value that is taken. One record is corrected step by step.
+TEST(TTable, RefusedPostCanBeCorrected) {
+  TempDir dir;
+  {
+    auto t = TableOn(dir.path(), "part");
+    t->FieldDefs().Add("id", ftInteger);
+    t->FieldDefs().Add("code", ftString, 4, true);
+    t->IndexDefs().Add("", "id", {ixPrimary});
+    t->IndexDefs().Add("IDXUNIQUE_0", "code", {ixUnique});
+    t->CreateTable();
+  }
+  auto t = TableOn(dir.path(), "part");
+  t->Open();
+  t->Append();
+  t->FieldByName("id").SetAsInteger(1);
+  t->FieldByName("code").SetAsString("AA");
+  t->Post();
+  // The key is taken and the code is missing. The dataset looks first, so the missing value is
+  // what gets reported.
+  t->Append();
+  t->FieldByName("id").SetAsInteger(1);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), "Field 'code' must have a value");
+  EXPECT_EQ(t->State(), dsInsert);
+  t->FieldByName("code").SetAsString("AA");
+  EXPECT_EQ(EngineFailureOf([&] { t->Post(); }).code, 0x2601);
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"1", "AA"}));
+  // With a free key it is the unique index that refuses the record, under the same code.
+  t->FieldByName("id").SetAsInteger(2);
+  EXPECT_EQ(EngineFailureOf([&] { t->Post(); }).code, 0x2601);
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"2", "AA"}));
+  t->FieldByName("code").SetAsString("BB");
+  t->Post();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Column(*t, "code"), (std::vector<std::string>{"AA", "BB"}));
+  // A stored record cannot lose its required value either; Cancel brings it back.
+  t->Last();
+  t->Edit();
+  t->FieldByName("code").Clear();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), "Field 'code' must have a value");
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"2", ""}));
+  t->Cancel();
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"2", "BB"}));
+}
+
+TEST(TTable, ReadOnlyTableRefusesEdit) {
+  TempDir dir;
+  dir.Sql({"CREATE TABLE emp (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))", "INSERT INTO emp VALUES (1, 'Ann')"});
+  auto t = TableOn(dir.path(), "emp");
+  t->SetReadOnly(true);
+  t->Open();
+  // The dataset refuses this itself, with the message an open query gives.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"1", "Ann"}));
+  // The same component edits the table once the property is switched off.
+  t->Close();
+  t->SetReadOnly(false);
+  t->Open();
+  t->Edit();
+  t->FieldByName("name").SetAsString("Anne");
+  t->Post();
+  EXPECT_EQ(RecordText(*t), (std::vector<std::string>{"1", "Anne"}));
+}
+
+TEST(TTable, MissingTableIsAnEngineFailure) {
+  TempDir dir;
+  auto t = TableOn(dir.path(), "late");
+  EXPECT_NE(EngineFailureOf([&] { t->Open(); }).code, 0);
+  EXPECT_EQ(t->State(), dsInactive);
+  EXPECT_EQ(t->FieldCount(), 0);
+  // MessageOf must not take the failure for misuse, although its class derives from
+  // EDatabaseError.
+  EXPECT_THROW(MessageOf<EDatabaseError>([&] { t->Open(); }), EDBEngineError);
+  // The failed attempts do not spoil the component: it opens the table as soon as there is one.
+  dir.Sql({"CREATE TABLE late (id INTEGER)", "INSERT INTO late VALUES (7)"});
+  t->Open();
+  EXPECT_EQ(Column(*t, "id"), std::vector<std::string>{"7"});
 }
 
 TEST(TQuery, RunsStatementsAndOpensAnswers) {
@@ -360,6 +484,9 @@
   EXPECT_EQ(Column(q, "twice"), (std::vector<std::string>{"4", "6"}));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { q.Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { q.ExecSQL(); }), "Cannot perform this operation on an open dataset");
+  // Neither refusal touches the answer: it is still open, on the last record, where Column left it.
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(RecordText(q), (std::vector<std::string>{"n3", "6"}));
   q.Close();
   // "?" takes the parameters made by hand, in order.
   q.SQL().Clear();
@@ -379,13 +506,38 @@
   EXPECT_FALSE(q.Active());
   q.SQL().Clear();
   q.SQL().Add("SELECT * FROM nosuch");
-  try {
-    q.Open();
-    ADD_FAILURE();
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x2EAA);
-    EXPECT_EQ(e.Message(), "No such table or correlation name.\nTable: nosuch");
-  }
+  EngineFailure missing = EngineFailureOf([&] { q.Open(); });
+  EXPECT_EQ(missing.code, 0x2EAA);
+  EXPECT_EQ(missing.message, "No such table or correlation name.\nTable: nosuch");
+  EXPECT_FALSE(q.Active());
+}
+
+// What the engine refuses in ExecSQL costs just that one run: the same query goes on with another
+// text or with other parameter values.
+TEST(TQuery, EngineFailuresLeaveTheQueryUsable) {
+  TempDir dir;
+  dir.Sql({"CREATE TABLE emp (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))", "INSERT INTO emp VALUES (1, 'Ann')"});
+  TQuery q(nullptr);
+  q.SetDatabaseName(dir.path());
+  q.SQL().Add("SELEC name FROM emp");
+  EXPECT_NE(EngineFailureOf([&] { q.ExecSQL(); }).code, 0);
+  q.SQL().Clear();
+  q.SQL().Add("UPDATE nosuch SET name = 'x'");
+  EXPECT_NE(EngineFailureOf([&] { q.ExecSQL(); }).code, 0);
+  EXPECT_FALSE(q.Active());
+  q.SQL().Clear();
+  q.SQL().Add("INSERT INTO emp VALUES (:id, :name)");
+  q.ParamByName("id").SetAsInteger(1);
+  q.ParamByName("name").SetAsString("Bob");
+  EXPECT_EQ(EngineFailureOf([&] { q.ExecSQL(); }).code, 0x2601);
+  // Only the key is corrected; the name is still bound from the refused run.
+  q.ParamByName("id").SetAsInteger(2);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  q.SQL().Clear();
+  q.SQL().Add("SELECT id, name FROM emp ORDER BY id");
+  q.Open();
+  EXPECT_EQ(Column(q, "name"), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(TDataSet, MisuseIsADatabaseError) {
@@ -400,9 +552,18 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), "Dataset not in edit or insert mode");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->SetTableName("u"); }), "Cannot perform this operation on an open dataset");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->SetDatabaseName("/"); }), "Cannot perform this operation on an open dataset");
+  // The refused setters leave both names, and the table stays open.
+  EXPECT_EQ(t->TableName(), "t");
+  EXPECT_EQ(t->DatabaseName(), dir.path());
+  EXPECT_EQ(t->State(), dsBrowse);
   t->Close();
   auto unnamed = TableOn(dir.path(), "");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { unnamed->Open(); }), "Missing TableName property");
+  EXPECT_FALSE(unnamed->Active());
+  // The name is all that was missing.
+  unnamed->SetTableName("t");
+  unnamed->Open();
+  EXPECT_TRUE(unnamed->Active());
   // Controls can be switched off and on in pairs.
   t->DisableControls();
   t->DisableControls();
